The terrain benchmarks compare the sector pass with a full preprocessing after a single point edit only. That shows the best case for the sector pass, but not how its cost grows when many places on the map change in one frame, nor where a full preprocessing becomes the cheaper choice. We want the same side-by-side comparison for growing numbers of edits spread over the map, at grids of 256 and 512, with the number of edits readable in the results. The existing single-edit benchmarks must keep their names and measure the same edit, so that earlier figures stay comparable.

Both edit benchmarks get their work from editOnePoint, which changes the height of exactly one point, (n / 3, n / 5), to 40 or 150 depending on the parity of the iteration. One benchmark then calls update on the map, and the other calls preprocess. Their only argument is the grid dimension, registered as 256 and 512. The number of changed points is therefore fixed in the helper, and nothing in the registration can vary it.

That makes the comparison one-sided. A full preprocessing covers the whole map, so its cost should depend little on how many points were edited. The sector pass works from the sectors that setPointHeight marks around each edited point, so its cost should grow with the number of separate places touched. With one edit I see only the smallest case. The useful question for somebody tuning the pass is how quickly that advantage shrinks, and the present figures cannot answer it.

The direct solution is to let the helper edit a square lattice of side x side points, and to make side a benchmark argument. I prefer spread points to one solid block of neighbouring points, because a block puts many edits into the same sectors and hides the growth I want to see. Sectors have 8 points per side on these grids, so a lattice step of at least 8 puts each edit into a sector of its own. The smallest step I use is 16.

The single edit has to stay exactly where it is, otherwise its old figures lose their meaning. A lattice centred in the grid would put the point for side 1 at (n / 2, n / 2), which is a different place. Instead I start at (n / 3, n / 5), move in steps of n / side, and wrap with a modulo by n. For side 1 the step is n and both loop indices stay at 0, so the formula gives the old point, and the heights 40 and 150 are chosen by the same parity test.

Take n = 256 and iteration 0. Today the helper sets point (85, 51) to 40 and does nothing else. With side 1 the new helper does the same. With side 4 the step is 64, so x takes the values 85, 149, 213 and 21, the last being 277 wrapped, while z takes 51, 115, 179 and 243. That makes 16 points, all set to 40 in iteration 0 and all set to 150 in iteration 1.

Wrapping has a further benefit. Each step used here is a multiple of 8, and so are both grid dimensions, so every edited point has the same offset inside its sector as the single one: 5 in x and 3 in z for n = 256. The number of neighbouring sectors marked per edit should therefore not depend on where the lattice lands, apart from effects at the map's edge. The modulo also keeps the coordinates between 0 and n - 1, inside the valid range, and the points are distinct because side divides n.

For the benchmark functions I move each measuring loop into a helper that takes side, runSectorPass and runFullPreprocess. BM_AfterOneEdit_SectorPass and BM_AfterOneEdit_FullPreprocess become thin callers that pass 1. The alternative is to add a second argument to the existing benchmarks, but that would append the argument to their reported names and break name filters and comparisons with saved results. Two new benchmarks with their own names avoid this and leave the old registrations as they are.

The new benchmarks run with sides 2, 4, 8 and 16 at both grids, which means 4, 16, 64 and 256 edits. A range multiplier of 2 over the pairs 256 to 512 and 2 to 16 yields exactly these values, without writing out eight argument pairs per benchmark. The arguments are named N and side in the output. Since a reader thinks in edits rather than in lattice sides, a label gives the product, for example edits = 64 for side 8. The label needs std::to_string, so I include the string header directly.

The edits stay inside the timed loop, as the single edit does today. With 256 points that adds some setPointHeight time to each iteration, but both benchmarks of a pair make identical calls, so the difference between them still comes from the passes. Pausing the timer around the edits would add its own overhead to every iteration, which matters at microsecond scale, and it would also change what the single-edit figures contain. I state in the comment on the edits that they are timed on both sides.

A check of this change should pin down a few things. Side 1 must touch only (85, 51) at 256 and (170, 102) at 512, with 40 first and 150 next. Side 16 must touch 256 distinct points on both grids. The list of benchmarks must still contain the two single-edit names with their arguments 256 and 512, plus eight entries for each new benchmark. I expect no fixed crossover point, because that depends on the machine and on the passes themselves. The only cost is a longer full run.

@@ -1,6 +1,7 @@
 // Benchmarks of the terrain's preprocessing: a full preprocessing with the relighting of every
-// point at grids of 256 and 512, and, after one point edit, the sector pass side by side with a
-// full preprocessing of the same map. No render context: the passes need none.
+// point at grids of 256 and 512, and, after one point edit and after growing numbers of edits
+// spread over the grid, the sector pass side by side with a full preprocessing of the same map.
+// No render context: the passes need none.
 #include "oxlight.h"
 #include "oxmap.h"
 #include "oxscene.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,34 +62,78 @@
 }
 BENCHMARK(BM_PreprocessAndLight)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// One point raised and lowered in turn, so that every iteration has an edit to take in.
-void editOnePoint(oxCMap& map, int64_t iteration) {
+// side x side points raised and lowered together in turn, so that every iteration has edits to
+// take in. The first lies at (N / 3, N / 5), the others follow in steps of N / side, wrapped
+// around the grid: side 1 is that one point alone. side must divide N. The edits are timed with
+// the pass after them, the same ones for both passes compared.
+void editPoints(oxCMap& map, int64_t iteration, int side) {
     const int n = map.getGridDim();
-    map.setPointHeight(n / 3, n / 5, (iteration & 1) ? 150 : 40);
+    const int step = n / side;
+    const int h = (iteration & 1) ? 150 : 40;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            map.setPointHeight((n / 3 + i * step) % n, (n / 5 + j * step) % n, h);
+        }
+    }
 }
 
-void BM_AfterOneEdit_SectorPass(benchmark::State& state) {
+void labelEdits(benchmark::State& state, int side) {
+    state.SetLabel("edits = " + std::to_string(side * side));
+}
+
+void runSectorPass(benchmark::State& state, int side) {
     HillScene s(int(state.range(0)));
     s.preprocessAndLight();
     int64_t i = 0;
     for (auto _ : state) {
-        editOnePoint(*s.map, i++);
+        editPoints(*s.map, i++, side);
         s.map->update(); // the frame's update: light lists and the sector pass
         benchmark::DoNotOptimize(s.map->getd2(s.map->getGridDim() / 2, s.map->getGridDim() / 2));
     }
 }
+
+void BM_AfterOneEdit_SectorPass(benchmark::State& state) {
+    runSectorPass(state, 1);
+}
 BENCHMARK(BM_AfterOneEdit_SectorPass)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-void BM_AfterOneEdit_FullPreprocess(benchmark::State& state) {
+void runFullPreprocess(benchmark::State& state, int side) {
     HillScene s(int(state.range(0)));
     s.preprocessAndLight();
     int64_t i = 0;
     for (auto _ : state) {
-        editOnePoint(*s.map, i++);
+        editPoints(*s.map, i++, side);
         s.map->preprocess();
         benchmark::DoNotOptimize(s.map->getd2(s.map->getGridDim() / 2, s.map->getGridDim() / 2));
     }
 }
+
+void BM_AfterOneEdit_FullPreprocess(benchmark::State& state) {
+    runFullPreprocess(state, 1);
+}
 BENCHMARK(BM_AfterOneEdit_FullPreprocess)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Sides 2, 4, 8 and 16 (4 to 256 edits) at both grids.
+void BM_AfterSpreadEdits_SectorPass(benchmark::State& state) {
+    const int side = int(state.range(1));
+    runSectorPass(state, side);
+    labelEdits(state, side);
+}
+BENCHMARK(BM_AfterSpreadEdits_SectorPass)
+    ->ArgNames({"N", "side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{256, 512}, {2, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AfterSpreadEdits_FullPreprocess(benchmark::State& state) {
+    const int side = int(state.range(1));
+    runFullPreprocess(state, side);
+    labelEdits(state, side);
+}
+BENCHMARK(BM_AfterSpreadEdits_FullPreprocess)
+    ->ArgNames({"N", "side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{256, 512}, {2, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
